Some option changes leave parts of the last computation behind. Switching the source type keeps the old readings listed. Choosing reading files keeps Recalculate on show as well, so the old readings can be computed under the new source. Ticking or clearing the unequal-time box has the same effect. Changing the energy sweep, typing a column or changing the data set empties the list but can leave the old VEZ text, Recalculate or the selected-block graph button. After any of these changes, the old readings, VEZ, count, graphs and the commands that work on them should be gone, so that no outdated result passes for a current one.

The handlers here answer an option change with steps, and most of them spell out for themselves what goes from the last computation. The lists differ. dataInFChanged is thorough: it empties the VEZ and the reading list, hides the results grid, the count, Recalculate and the selected-block graph button, and closes the graphs. The others that I change each leave something out, and what they leave out still belongs to the old setting.

sourceTypeChosen has the clearest fault. It empties the file list, hides lstTemp, fpVEZ, cmdGraph and cmdGraphSelected, and closes the graphs, but it has no ClearReadingList step and does not hide fpResult. Only the Csv branch hides cmdRecalc. A switch to reading files therefore takes the list off the window while its entries stay in the session and Recalculate keeps its old state.

That matters because the session decides by the data and not by what is visible. canRecalculate only asks that nothing is busy and that data.readings is not empty, and resultShown follows the steps that show or hide the results grid. Readings that are merely hidden therefore still count as a valid input for a recalculation.

Take a CSV column with 1200 readings listed and Recalculate on show, and then choose SourceType::Classical. Under the present lines data.readings still holds 1200 entries afterwards, canRecalculate(false) is true, and no step hides cmdRecalc. A click computes a VEZ from the CSV readings although the window now offers *.VEZ files. With the new lines the count is 0, canRecalculate(false) is false and cmdRecalc is hidden.

unequalTimeChanged has a similar gap. It hides the results grid and closes the plot, but it leaves the reading list, the VEZ, the count, cmdRecalc and cmdGraphSelected alone. No computation step follows, so these leftovers stay until the user computes. With 48 readings listed and the box ticked, all 48 remain and can be recalculated without time weights. Afterwards the list is empty, and the count goes too, which suits a time-weighted run that shows no count.

sweepChanged empties the list and hides the count and the G::Result group, but it hides cmdRecalc only when the source is not CSV, and it never hides cmdGraphSelected. A CSV source usually computes again straight away, which covers the gap. However, the handler adds ComputeAlways only when a file is listed. Without one, Recalculate can stay beside an empty list. The VEZ text is also hidden rather than emptied, so it could reappear with its group.

For a reading file, sweepChanged also takes the pick off cboData, so no file is listed and no readings are left, while cmdGraph stays available with nothing to draw. I hide it in that branch. The button should come back when a file is read, because sourceTypeChosen already hides it before any reading file can be picked. So reading a file probably shows it again.

columnTyped and dataSetChanged do ask for a computation, so their leftovers usually last only a moment. The request does not guarantee a finished run, though: a computation can stop on one of its checks. If the VEZ reads 21.5 for "All rows" and the user picks another data set, the present lines keep 21.5 in its box until a run replaces it. The new lines empty the box before the request, so a run that stops early has no old value to leave there.

I put the complete set of steps in one file-local function, dropLastRun. It builds on resetResults, which already hides the grid, clears the list and closes the graphs, and adds ClearResult, the count group, cmdGraphSelected and cmdRecalc. Adding the missing steps to each handler separately would also work, but that is how the lists came to differ. I leave resetResults as it is instead of widening it, so that whatever else relies on its shorter answer keeps that answer.

The function deliberately does not hide G::Result. unequalTimeChanged does not touch that group today, and clearing the VEZ is enough to remove the outdated value there. Hiding the whole group would make the handler depend on a later step to show it again. sweepChanged and sourceTypeChosen hide the group already, so they keep doing that themselves, right after the shared steps.

Hiding cmdRecalc before a computation is only safe if a run that ends with a usable list offers it again. That is probably the case, since the sweep and the degrees F box already hide it and a later run has to bring it back. I still want to check this for a typed column and for a data-set change, where the button now disappears and returns around each run.

Order needs some care, because a Pick step runs the list's own handler at once. In sweepChanged the pick of -1 stays in front of the clearing, as it is now. In dataInFChanged I use the shared function as well, so that the full list of steps is not kept twice. It runs before the pick there, and the handler still hides fpVEZ and cmdGraph itself. The same controls end up hidden and the same contents cleared; only the order of the steps changes. The tips are set after the list is emptied, as in sourceTypeChosen.

The busy checks stay in front of all of this except in sourceTypeChosen, which has none, so any other option changed here under the hourglass still answers with no steps. The conditions for computing do not move either: columnTyped and dataSetChanged still end in Compute, sweepChanged still needs a CSV source with a listed file, and unequalTimeChanged still asks for nothing. In sourceTypeChosen the separate steps for cmdRecalc and the count become redundant in the branches, so the shared call replaces them.

Tests should use describe() on the answers. For both source types, the answer should contain the steps that clear the reading list and hide fpResult and cmdRecalc. The unequal-time handler should give the same clearing steps with the box on and off, and no computation step. For the sweep, the case worth pinning is a CSV source without a listed file: cmdRecalc hidden and no ComputeAlways. For the data set and the typed column, ClearResult must come before Compute.

@@ -23,6 +23,17 @@
 Answer &resetResults(Answer &a)
 {
     return a.hide(C::fpResult).add(Act::ClearReadingList).add(Act::ClosePlot);
+}
+
+// Nothing left of the last computation, once an option it was made with is another: besides
+// the above its VEZ and its count go, and so do the commands that work on its readings, the
+// graph of a selected block and the recalculation. Whatever is computed or read next shows
+// again what it has. The result's group of controls is left to the handler: a cleared VEZ says
+// nothing wrong, and not every handler hides its box.
+Answer &dropLastRun(Answer &a)
+{
+    resetResults(a).add(Act::ClearResult).group(G::Count, false);
+    return a.hide(C::cmdGraphSelected).hide(C::cmdRecalc);
 }
 
 } // namespace
@@ -80,6 +91,9 @@
 }
 
 // The time-weighted series reads columns 1 and 2 only: no column, row or data-set choice.
+// Ticked or cleared, the box makes the readings listed those of the other way of computing.
+// No computation follows from here to replace them, so they go at once: a recalculation would
+// give their VEZ as if it were the one now asked for.
 Answer WindowSession::unequalTimeChanged(bool busy)
 {
     Answer a;
@@ -90,8 +104,8 @@
     a.group(G::CsvChoices, !on);
     if (on)
         a.hide(C::chkExcludeColumn1);
-    a.show(C::cmdComputeVEZ).show(C::chkUnequalTime).add(Act::ClosePlot).hide(C::fpResult);
-    return a;
+    a.show(C::cmdComputeVEZ).show(C::chkUnequalTime);
+    return dropLastRun(a);
 }
 
 Answer WindowSession::sweepChanged(bool busy)
@@ -99,10 +113,12 @@
     Answer a;
     if (busy)
         return a;
+    // A reading file must be picked again; until then there are no readings to graph either.
     if (!options.csv())
-        a.pick(C::cboData, -1).show(C::picEquation).hide(C::fraCSV).hide(C::cmdRecalc);
-    a.hide(C::fpResult).add(Act::ClearReadingList).group(G::Count, false).group(G::Result, false);
-    a.add(Act::ClosePlot);
+        a.pick(C::cboData, -1).show(C::picEquation).hide(C::fraCSV).hide(C::cmdGraph);
+    // The same for both source types: a CSV source without a file listed is not computed
+    // below, and nothing would take the place of what stayed.
+    dropLastRun(a).group(G::Result, false);
     // Without a file there is nothing to compute: the box cleared by Change folder must not end
     // in "Must select a source file first.".
     if (options.csv() && fileListed())
@@ -134,7 +150,9 @@
     Answer a;
     if (busy)
         return a;
-    resetResults(a);
+    // The VEZ shown is that of the column before: a computation that stops must not leave it
+    // beside the name now typed.
+    dropLastRun(a);
     shared.rowSummaryMode = options.column == vez::kAllColumns ? 1 : 0;
     return a.add(Act::Compute);
 }
@@ -159,7 +177,9 @@
     Answer a;
     if (busy)
         return a;
-    a.hide(C::fpResult).add(Act::ClearReadingList).group(G::Count, false).add(Act::ClosePlot);
+    // The VEZ shown is that of the data set before: a computation that stops must not leave it
+    // beside the one now chosen.
+    dropLastRun(a);
     return a.add(Act::Compute);
 }
 
@@ -168,9 +188,9 @@
     Answer a;
     if (busy)
         return a;
-    a.add(Act::ClearResult).hide(C::fpResult).hide(C::fpVEZ).pick(C::cboData, -1).group(G::Count, false);
+    // The readings were taken in the other unit: the file must be picked again.
+    dropLastRun(a).hide(C::fpVEZ).hide(C::cmdGraph).pick(C::cboData, -1);
     a.add(Act::EmptyListTip).text(Act::Tip, kListTip, C::cboData).text(Act::Tip, kRefreshTip, C::cmdRefresh);
-    a.hide(C::cmdRecalc).hide(C::cmdGraph).hide(C::cmdGraphSelected).add(Act::ClearReadingList).add(Act::ClosePlot);
     return a;
 }
 
@@ -189,12 +209,15 @@
 Answer WindowSession::sourceTypeChosen(SourceType type)
 {
     Answer a;
-    a.add(Act::ClearFileList).hide(C::lstTemp).hide(C::fpVEZ).hide(C::cmdGraph).hide(C::cmdGraphSelected);
-    a.group(G::Result, false).add(Act::ClosePlot);
+    a.add(Act::ClearFileList);
+    // The readings of the other source type go, not only the list that shows them: those still
+    // held could be recalculated, and a results grid not hidden here still counts as shown.
+    dropLastRun(a).hide(C::lstTemp).hide(C::fpVEZ).hide(C::cmdGraph);
+    a.group(G::Result, false);
     if (type == SourceType::Csv) {
         a.show(C::cmdComputeVEZ).show(C::chkUnequalTime).show(C::cmdGraphAllCols).group(G::CsvChoices, true);
-        a.text(Act::FrameTitle, kCsvFrameTitle).hide(C::cmdRecalc).show(C::picEquation).hide(C::fraCSV);
-        a.group(G::Count, false).text(Act::Tip, kCsvListTip, C::lstTemp);
+        a.text(Act::FrameTitle, kCsvFrameTitle).show(C::picEquation).hide(C::fraCSV);
+        a.text(Act::Tip, kCsvListTip, C::lstTemp);
         a.text(Act::Tip, kListTip, C::cboData).text(Act::Tip, kRefreshTip, C::cmdRefresh);
         Step files{Act::FillFileList};
         files.text = "*.csv";
@@ -202,7 +225,7 @@
         return a.add(std::move(files));
     }
     shared.rowSummaryMode = 0;
-    a.add(Act::PlaceEquation).show(C::picEquation).hide(C::fraCSV).group(G::Count, false);
+    a.add(Act::PlaceEquation).show(C::picEquation).hide(C::fraCSV);
     a.add(Act::EmptyListTip).text(Act::Tip, kListTip, C::cboData).text(Act::Tip, kRefreshTip, C::cmdRefresh);
     a.text(Act::FillFileList, "*.VEZ");
     // Listing the files runs no handler: the mode can go now.
